The bird has no sleeping animation. Its idles only sway it gently or turn its gaze, so a manifest that wants the bird to doze off while the child does nothing has no recipe to ask for. Please add one under the name Idle_Nap. The bird should nod, fall asleep with its eyes shut and breathe slowly, snoring when there is time for it, then wake with a small hop and a chirp. It must work at whatever duration the manifest gives and loop cleanly with Idle. The existing animations must keep their present keys.

The bird's recipes are looked up by animation name, and the generator keys the animations that the manifest asks for, at the manifest's durations. A new behaviour for the bird is therefore a new entry in the map that birdRecipes returns, and the name of that entry is what a manifest author writes. Idle_Nap fits beside the other Idle names. Until a manifest asks for it, the recipe should have no effect on Bird.json, because recipes are only run on request.

The rig should already have what a nap needs. The eyes slot has a closed picture, since the shared kEyes set names eyes_closed for blinking, and the beak slot has beak and beak_open, which the upward look already uses. So I add no region, bone or slot. That matters because a new region would change the bird's packed page even for a manifest that never uses the nap.

The first obstacle is perch. It fixes its rhythm at 1.2 seconds, so a 7.2 second animation gets 6 swells of the body. Asleep, the bird should breathe about half as fast. I give perch a third parameter, period, with 1.2 as its default. Calls that pass only the Keyer, or the Keyer and an amount, get the same cycle count as today. With a period of 2.4, the same 7.2 seconds give 3 breaths.

I could write separate waves for the nap instead, but that would copy the amplitudes of body, head, tail and wings, and the two versions could drift apart. Reusing perch at amount 1 also has a useful consequence. At fraction 0 the waves depend on amplitude and phase but not on the number of cycles, so the nap starts with the same head angle as Idle, 3 degrees, and the whole number of cycles brings it back there at the end. The join with Idle is therefore free of a jump in those channels.

Perch keys the rotation of the head, and keying that channel a second time would mix two sets of keys in one list. Its comment says which channels stay free: head translation and body rotation. So the sleeping pose uses those two. The head sinks by 26 units, the same depth that Idle_Down dips to, and the body leans 3 degrees, a little less than the 3.6 that a sideways turn gives it. Body translation is also outside what perch keys, so the waking hop can go there.

For the eyes, the shared blink function looks tempting, but it does not fit. It shuts the eyes for 0.14 seconds, which reads as alert rather than drowsy. It also writes an open-eyes key at 0 on every call, so a second call in the same recipe would put a key at 0 behind later ones. I want a slow first blink and then a long closure, so I write a small shutEyes helper that takes the fraction where the eyes shut and the fraction where they reopen.

The pupils are a separate slot drawn over the eyes, so they must vanish with the lids or they would lie on top of the closed eyes. The shared face function already ties the two together: it shows the pupils only with eyes_open and hides them with any other picture. Its last argument is for a mouth slot, and an empty name leaves that slot alone. I pass an empty name because the bird uses a beak slot instead.

The beak needs the same kind of interval. Idle_Up writes two open and shut pairs by hand, and Dance writes one pair per beat. The nap would add snores and a chirp in the same form, so an openBeak helper with a start and an end serves all three recipes. I pass both ends explicitly rather than a start and a length. That keeps the literals 0.5 and 0.66 in Idle_Up exactly as they are, instead of recomputing them by a floating point addition that might differ in the last digit.

The waking face at fraction 0, meaning open eyes, pupils and closed beak, is spelled out in turn, Idle and Idle_Down. The nap starts from the same face and would be a fourth copy, so I collect the three attach calls in an awakeFace helper. The keys and their order within each slot are the same as before, so the existing animations should come out identical.

The timeline is in fractions, as the Keyer expects. The eyes shut from 0.08 to 0.13 while the head nods down by 10 and partly recovers, then shut again at 0.2. The head has settled at 0.3, and everything holds until 0.8. There the eyes open, the head rises back by 0.88, and the body hops 14 units and lands by 0.92. The chirp runs from 0.88 to 0.93, and every posed channel is back at zero at 1. Because these are all fractions, the eye keys stay in order at any duration.

The snores are the one part that depends on the length. The body swells as a sine, so breath i is fullest at (i + 0.25) / breaths, and I open the beak there and shut it at (i + 0.5) / breaths. A snore is only keyed if it lies wholly between 0.3 and 0.8. This keeps the beak still while the bird is dropping off, and it also guarantees that the last snore ends before the chirp at 0.88, so the beak keys never run backwards.

Take a nap of 7.2 seconds, which has 3 breaths. The first would snore from about 0.083 and is too early. The second runs from about 0.417 to 0.5, that is from 3.0 to 3.6 seconds, and is kept. The third would run from 0.75 to about 0.833 and overlaps the waking, so it is dropped. The eyes shut at 0.576 seconds, open at 0.936, shut at 1.44 and open at 5.76. Today the map has no entry under this name, so none of these keys can be produced.

At 2.4 seconds there is a single breath, its snore would begin at 0.25, and it is skipped. The beak then only has its closed key at 0 and the chirp from 2.112 to 2.232 seconds. Such a short nap is hurried but still sound, and cyclesFor never returns less than 1, so the division by breaths is safe. At 12 seconds there are 5 breaths, and the snores at 0.45 and 0.65 are kept.

A test could run the recipe at several durations, for example 2.4, 7.2 and 12 seconds. It should check that the attachment times of eyes, pupils and beak increase, that the pupils are hidden exactly while the eyes are closed, that the beak ends closed, and that head, body and pupils end where they start. It should also pin the beak keys of Idle_Up at 0, 0.4, 0.5, 0.56 and 0.66 of the duration, and those of a Dance with 4 beats, where the second opening is at 0.25 and shuts at 0.375, since both now go through openBeak. Running validateRig on the bird with the nap keyed would confirm the slot and region names.

@@ -13,16 +13,37 @@
 using namespace motion;
 using parts::Eyes;
 
-// The resting motion, in whole cycles of about 1.2 seconds: 3.6 seconds gives 3. The wings get
-// opposite signs so that they mirror each other. Only the body's scale and the rotations of head,
-// tail and wings are keyed, which leaves head translation and body rotation free for the callers.
-void perch(Keyer& k, double amount = 1) {
-    const int c = cyclesFor(k.duration(), 1.2);
+// The resting motion, in whole cycles of about `period` seconds: at the usual 1.2, 3.6 seconds
+// gives 3. The wings get opposite signs so that they mirror each other. Only the body's scale and
+// the rotations of head, tail and wings are keyed, which leaves head translation and body rotation
+// free for the callers.
+void perch(Keyer& k, double amount = 1, double period = 1.2) {
+    const int c = cyclesFor(k.duration(), period);
     k.scaleWave("body", 0.02 * amount, 0.03 * amount, c);
     k.rotateWave("head", 3 * amount, c, 0.25);
     k.rotateWave("tail", 6 * amount, c);
     k.rotateWave("wingL", -3 * amount, c);
     k.rotateWave("wingR", 3 * amount, c);
+}
+
+// The face most recipes start from: eyes open, pupils showing, beak closed.
+void awakeFace(Keyer& k) {
+    k.attach("eyes", {{0, "eyes_open"}});
+    k.attach("pupils", {{0, "pupils"}});
+    k.attach("beak", {{0, "beak"}});
+}
+
+// Shuts the eyes between two fractions and hides the pupils meanwhile. Unlike blink it sets no
+// key at 0, so a recipe can call it several times, in the order of the fractions.
+void shutEyes(Keyer& k, double from, double to) {
+    // The bird has a beak instead of a mouth slot, hence the empty mouth name.
+    face(k, from, "eyes_closed", {});
+    face(k, to, "eyes_open", {});
+}
+
+// Opens the beak between two fractions; several calls go in the order of the fractions too.
+void openBeak(Keyer& k, double from, double to) {
+    k.attach("beak", {{from, "beak_open"}, {to, "beak"}});
 }
 
 // Moves out by 0.2 of the animation, holds until 0.8 and is back at rest at 1, so the loop closes.
@@ -33,18 +54,14 @@
     k.translate("head", {{0, 0, 0}, {0.2, dx, dy}, {0.8, dx, dy}, {1, 0, 0}});
     k.rotate("body", {{0, 0}, {0.2, tilt * 0.3}, {0.8, tilt * 0.3}, {1, 0}});
     k.translate("pupils", {{0, 0, 0}, {0.2, px, py}, {0.8, px, py}, {1, 0, 0}});
-    k.attach("eyes", {{0, "eyes_open"}});
-    k.attach("pupils", {{0, "pupils"}});
-    k.attach("beak", {{0, "beak"}});
+    awakeFace(k);
 }
 
 std::map<std::string, Recipe> birdRecipes() {
     std::map<std::string, Recipe> r;
     r["Idle"] = [](Keyer& k) {
         perch(k);
-        k.attach("eyes", {{0, "eyes_open"}});
-        k.attach("pupils", {{0, "pupils"}});
-        k.attach("beak", {{0, "beak"}});
+        awakeFace(k);
     };
     r["Idle_EB"] = [](Keyer& k) {
         perch(k);
@@ -57,7 +74,8 @@
         turn(k, 0, 0, 12, 0, 9);
         // These keys come after the closed beak that turn sets at 0, and make two short chirps
         // that end closed.
-        k.attach("beak", {{0.4, "beak_open"}, {0.5, "beak"}, {0.56, "beak_open"}, {0.66, "beak"}});
+        openBeak(k, 0.4, 0.5);
+        openBeak(k, 0.56, 0.66);
     };
     r["Idle_Down"] = [](Keyer& k) {
         perch(k, 0.5);
@@ -68,9 +86,7 @@
             return std::pair{0.0, -26 * std::max(0.0, wave(f, 2, 0)) * plateau(f, 0, 1, 0.1)};
         });
         k.translate("pupils", {{0, 0, 0}, {0.15, 0, -9}, {0.85, 0, -9}, {1, 0, 0}});
-        k.attach("eyes", {{0, "eyes_open"}});
-        k.attach("pupils", {{0, "pupils"}});
-        k.attach("beak", {{0, "beak"}});
+        awakeFace(k);
     };
     r["Dance"] = [](Keyer& k) {
         const int beats = cyclesFor(k.duration(), 0.5);
@@ -90,10 +106,42 @@
         // shut at 0.375.
         for (int i = 0; i < beats; ++i) {
             const double s = static_cast<double>(i) / beats;
-            k.attach("beak", {{s, "beak_open"}, {s + 0.5 / beats, "beak"}});
+            openBeak(k, s, s + 0.5 / beats);
         }
         k.attach("eyes", {{0.95, "eyes_open"}});
         k.attach("pupils", {{0.95, "pupils"}});
+    };
+    // Starts and ends in the pose that Idle starts in: a nod, sleep with slow breaths, then awake
+    // again with a small hop and a chirp.
+    r["Idle_Nap"] = [](Keyer& k) {
+        constexpr double kBreathSeconds = 2.4;  // half the speed of the waking rhythm
+        // The head has settled at the first fraction; the eyes open again at the second.
+        constexpr double kAsleep = 0.3, kAwake = 0.8;
+        perch(k, 1, kBreathSeconds);
+        // The head nods, catches itself and then sinks for good.
+        k.translate("head", {{0, 0, 0},
+                             {0.12, 0, -10},
+                             {0.16, 0, -4},
+                             {kAsleep, 0, -26},
+                             {kAwake, 0, -26},
+                             {0.88, 0, 0},
+                             {1, 0, 0}});
+        k.rotate("body", {{0, 0}, {kAsleep, 3}, {kAwake, 3}, {0.88, 0}, {1, 0}});
+        k.translate("body", {{0, 0, 0}, {kAwake, 0, 0}, {0.86, 0, 14}, {0.92, 0, 0}, {1, 0, 0}});
+        k.translate("pupils", {{0, 0, 0}, {0.2, 0, -9}, {kAwake, 0, -9}, {0.88, 0, 0}, {1, 0, 0}});
+        awakeFace(k);
+        // One slow, heavy blink before the eyes stay shut.
+        shutEyes(k, 0.08, 0.13);
+        shutEyes(k, 0.2, kAwake);
+        // A snore as each breath starts to leave: the body is fullest a quarter into its cycle.
+        // Only the breaths that fit the sleep count, so a short nap may have none.
+        const int breaths = cyclesFor(k.duration(), kBreathSeconds);
+        for (int i = 0; i < breaths; ++i) {
+            const double from = (i + 0.25) / breaths;
+            const double to = (i + 0.5) / breaths;
+            if (from >= kAsleep && to <= kAwake) openBeak(k, from, to);
+        }
+        openBeak(k, 0.88, 0.93);
     };
     return r;
 }
